fuzz_seeds writes GSM seeds that the harness misreads when a sampler block is large. The harness takes the row and column bytes modulo 64 and 11, so a 70-row track is played as 6 rows, and the cells no longer line up with the song.

Seeds should always carry counts that the harness reads back unchanged. The rows of a longer track should all be kept, spread over additional seeds in the same folder, each starting with the fixed parameter values in force at that point. Note columns past the tenth may be left out. Blocks that already fit must give the same file as today.

WriteGsmSeeds turns every type-18 block of a compiled song into one seed: a byte for trackRows, a byte for noteColumns, and then the block body exactly as it is in the song. The comment beside those two bytes already states the limit. The harness takes them modulo 64 and 11, so at most 63 rows and 10 columns come back as written. The code does nothing with that knowledge and writes larger counts anyway.

The damage goes beyond a shorter run. The track is stored column-major, so parameter j of row i sits at i + j * trackRows. If the harness believes in 6 rows while the body was laid out for 70, it probably reads the first column's rows 6 to 11 as the second parameter, and so on for the others. The seed then no longer resembles the song it came from, and resembling a real song is the whole point of a seed.

Some values make this concrete. With 70 rows, the present code writes 70 as the first byte and the harness sees 6. With exactly 64 rows it sees 0, so nothing of the track is played. For columns, 11 becomes 0 and 12 becomes 1, which also changes how many parameters a row is thought to have.

The new code has to choose what to do with the rows that do not fit. Skipping such blocks would be the shortest answer, but it would throw away the longest and probably most interesting tracks. Cutting each track at row 63 is better, yet notes that only appear later, perhaps on other sample slots, would never reach the corpus. I therefore split the track into pieces of up to 63 rows and write one seed per piece. A 70-row block gives a seed with rows 0 to 62 and a second with rows 63 to 69, whose first bytes are 63 and 7. A 64-row block gives 63 and 1.

Raising the harness's limits would be another way, but it would change what every existing corpus file means, because the same bytes would then decode to different counts. The limits belong to the harness, and the seed writer should respect them.

Columns are different from rows, because they sound together and cannot be played one piece after another. For a block with more than 10 note columns I keep the first 10. The fixed parameters come first in a row and the note-column cells follow, so dropping the last columns means copying fewer parameters from the column-major track. ParamsPerRow gives the right count for the reduced number of columns, which avoids repeating the type table's arithmetic here.

Each piece must be a complete body of its own. The sample list lies between body and track, so I copy that range into every seed and then append the selected rows of each parameter. The stride through the source track stays the stored trackRows, while each copied run has the length of the piece. Mixing up those two numbers would recreate the misalignment I want to remove.

A piece that starts in the middle of a track raises one more question. A fixed parameter cell equal to kKeepValue, 255, leaves the parameter as it is, so a piece starting at row 63 may depend on a value set in row 0. Played alone, it would start from the machine's initial values instead. For later pieces I look back from the first row to the nearest cell that sets the parameter and put that value in the piece's first row. If row 0 holds 200 and rows 1 to 63 hold 255, the second seed starts with 200. If no row up to that point sets the parameter, the cell stays 255. Note-column cells are copied as they are, since carrying an old note forward could trigger it again.

Blocks within both limits keep the direct copy of the whole body, so a block with 32 rows and 4 columns gives the same bytes as before. A track with zero rows still gets its single seed, because the first piece is written unconditionally and only the later ones depend on the row count. The look-back applies only to later pieces, which hold at least one row, so it cannot touch a cell of an empty track.

File names need some care as well. The first piece keeps the name made from the stem and the machine's index, so nothing that refers to a seed by that name has to change. Later pieces add their first row, as in "-0-row63.bin". The word "row" in front of the number keeps them from colliding with the plain index names, which end in digits directly after a dash.

A test should feed blocks of 63, 64, 70 and 126 rows and check that they give one, two, two and two seeds. It should compare the cells of each seed with the song's rows, allowing for the carried values in the first row of a later piece. It should also cover a block with 11 note columns, whose second byte must be 10, and confirm that a small block's seed is still its two count bytes followed by the untouched body.

@@ -1,8 +1,10 @@
 // Writes the harnesses' seed corpora from the songs the tests use:
 //   fuzz_seeds OUTDIR SONG.txt...
 // OUTDIR/text gets each text, OUTDIR/song its compiled bytes, OUTDIR/gsm the
-// type-18 blocks in the GSM harness's form, OUTDIR/bank a small bank made by
-// the bank writer.
+// type-18 blocks in the GSM harness's form (split where a track has more rows
+// than the harness takes), OUTDIR/bank a small bank made by the bank writer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "synth/MachineTypes.h"
 #include "synth/SongReader.h"
 #include "synth/SongText.h"
+#include "synth/klyMachine.h"
 #include "tools/bankc/DlsWriter.h"
 
 namespace fs = std::filesystem;
@@ -27,7 +30,40 @@
   return bool(out);
 }
 
-// The GSM harness's input: rows and columns bytes, then the block body.
+// The most rows and note columns one GSM seed can carry. The harness takes the two count bytes
+// modulo 64 and 11, so these come back unchanged, while 70 rows would be played as 6.
+constexpr int32_t kSeedRows = 63;
+constexpr int32_t kSeedColumns = 10;
+
+// The GSM harness's input: rows and columns bytes, then the block body. The track in it starts at
+// `firstRow` of the block's track and has at most kSeedRows rows and kSeedColumns note columns.
+std::vector<uint8_t> GsmSeed(const synth::MachineBlock& block, int32_t firstRow) {
+  const int32_t rows = std::min(block.trackRows - firstRow, kSeedRows);
+  const int32_t columns = std::min(block.noteColumns, kSeedColumns);
+  std::vector<uint8_t> seed = {uint8_t(rows), uint8_t(columns)};
+  if (rows == block.trackRows && columns == block.noteColumns) {
+    seed.insert(seed.end(), block.body, block.body + block.bodySize);
+    return seed;
+  }
+  // Every piece needs the sample list in front of the track.
+  seed.insert(seed.end(), block.body, block.track);
+  // The track is column-major with the note columns last, so leaving out columns means copying
+  // fewer parameters.
+  const int32_t params = synth::ParamsPerRow(synth::kGsmSampler, columns);
+  const int32_t fixedParams = synth::TypeInfo(synth::kGsmSampler).fixedParams;
+  for (int32_t j = 0; j < params; ++j) {
+    const uint8_t* cells = block.track + size_t(j) * size_t(block.trackRows);
+    seed.insert(seed.end(), cells + firstRow, cells + firstRow + rows);
+    if (firstRow == 0 || j >= fixedParams) continue;
+    // A later piece starts with the value the earlier rows left in the fixed parameter.
+    int32_t setRow = firstRow;
+    while (setRow > 0 && cells[setRow] == synth::kKeepValue) --setRow;
+    seed[seed.size() - size_t(rows)] = cells[setRow];
+  }
+  return seed;
+}
+
+// Writes each GSM sampler block of `song`, a long track as several seeds of consecutive rows.
 void WriteGsmSeeds(const fs::path& dir, const std::string& stem, const std::vector<uint8_t>& song) {
   synth::SongLayout layout;
   std::string error;
@@ -35,12 +71,12 @@
   for (size_t i = 0; i < layout.machines.size(); ++i) {
     const synth::MachineEntry& m = layout.machines[i];
     if (m.type != synth::kGsmSampler) continue;
-    // The harness takes these two bytes modulo 64 and 11, so up to 63 rows and 10 columns come
-    // back unchanged, while 70 rows would be played as 6.
-    std::vector<uint8_t> seed = {uint8_t(m.block.trackRows), uint8_t(m.block.noteColumns)};
-    seed.insert(seed.end(), m.block.body, m.block.body + m.block.bodySize);
-    // The machine's index keeps the seeds of several samplers in one song apart.
-    Write(dir / (stem + "-" + std::to_string(i) + ".bin"), seed);
+    // The machine's index keeps the seeds of several samplers in one song apart; the later
+    // pieces of a long track add their first row.
+    const std::string name = stem + "-" + std::to_string(i);
+    Write(dir / (name + ".bin"), GsmSeed(m.block, 0));
+    for (int32_t first = kSeedRows; first < m.block.trackRows; first += kSeedRows)
+      Write(dir / (name + "-row" + std::to_string(first) + ".bin"), GsmSeed(m.block, first));
   }
 }
 
